The layout check for the page of twelve says the cells stand in three rows of four, but it would also pass for a page laid out in two columns. It should fail for every kind whose twelve cells are not arranged that way, so a broken page layout is noticed.

The comment in the loop over the kinds promises twelve cells in three rows of four, but the checks under it read only four cells. Cell 11 must not end below the container, cell 11 must lie right of cell 10, and cell 4 must have cell 0's left edge. The comment concludes from the second check that cells 10 and 11 share a row, but a larger left edge says nothing about the top edge. The third check shows only that cell 4 starts some row, not that the row before it held four cells.

Take a page in two columns with left edges 0 and 100, with rows small enough to fit. Cell 11 is at 100 and cell 10 at 0, so the second check passes. Cells 4 and 0 are both at 0, so the third passes too, and the wrong layout is accepted. A misplaced cell 5 also goes unnoticed, because no check reads its position. If I compare every cell with its neighbours, the two-column page fails at cell 2: its top differs from cell 1's, and its left edge 0 is not greater than 100. In a correct page with left edges 0, 100, 200 and 300, cell 6 has cell 5's top and cell 2's left edge 200, so it passes.

I compare neighbours rather than fixed coordinates. Pixel positions would tie the test to the frame size and to the rounding of the layout, while the arrangement is what the comment describes. A cell that is not first in its row needs its left neighbour's top edge and a larger left edge. A cell below the first row needs the left edge of the cell above and a larger top edge. Together these fix both the number of columns and the row-by-row order.

The three present checks survive as cases of the general ones, and the container bound now applies to all twelve cells with the same comparison. Only three issues are selected, so most cells are empty, but cell 11 is already measured today, so empty cells should be placed as well. Each failure should name the kind and the cell, because the same comparisons run for four kinds. The comment above the test should also mention the cell positions.

@@ -130,7 +130,8 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
-// Three issues on a page of twelve, checked for each of the four single kinds 4 to 7.
+// Three issues on a page of twelve and the places of its twelve cells, checked for each of the
+// four single kinds 4 to 7.
 TEST_F(MultiViewsTest, ThreeIssuesOnAPageOfTwelveAndEveryKind) {
     struct Case {
         int kind;
@@ -150,14 +151,23 @@
         EXPECT_EQ(Views().ViewKind, c.kind + 100);
         EXPECT_EQ(Caption(), c.caption);
         ExpectPage(c.kind, TitlesOfRows(5, 7), 12);
-        // Every cell lies in the window: twelve cells in three rows of four.
+        // No cell ends below the container, and the twelve cells stand in three rows of four: a
+        // cell has the top edge of its left neighbour and the left edge of the cell above it.
         ChartWindow& window = *FindChartWindow(c.kind);
-        // Cell 11 ends inside the container. Cell 11 lies right of cell 10, so the two share a
-        // row. Cell 4 has cell 0's left edge, so a new row starts every four cells.
-        const QRect last = window.Cell(11).geometry();
-        EXPECT_LE(last.bottom(), window.Container().height()) << c.kind;
-        EXPECT_GT(last.left(), window.Cell(10).geometry().left());
-        EXPECT_EQ(window.Cell(4).geometry().left(), window.Cell(0).geometry().left());
+        for (int i = 0; i < 12; ++i) {
+            const QRect cell = window.Cell(i).geometry();
+            EXPECT_LE(cell.bottom(), window.Container().height()) << c.kind << " cell " << i;
+            if (i % 4 > 0) {
+                const QRect before = window.Cell(i - 1).geometry();
+                EXPECT_EQ(cell.top(), before.top()) << c.kind << " cell " << i;
+                EXPECT_GT(cell.left(), before.left()) << c.kind << " cell " << i;
+            }
+            if (i >= 4) {
+                const QRect above = window.Cell(i - 4).geometry();
+                EXPECT_EQ(cell.left(), above.left()) << c.kind << " cell " << i;
+                EXPECT_GT(cell.top(), above.top()) << c.kind << " cell " << i;
+            }
+        }
     }
     EXPECT_TRUE(sink.Shown().empty());
 }
